The drawn-alert tests show one alert at a time, on a screen that stays as it was when the alert came up, and use a single mouse pointer. Please extend them to two alerts drawn one above the other, a screen that changes while an alert is up, a second finger, a cancelled touch, a finger that slides off a button and back or onto one from the text, a pressed button's shading, and a view without a display, where the game keeps its touches. Players meet these situations, and a regression there would pass unnoticed. Every existing check must stay.

The drawn tests cover the plain path well: an alert comes up, the mouse presses and releases, and the journal, the handler and the game's touch counter agree. What they leave out is what happens when the situation is less tidy. `AlertPanel` and `PlatformOverlay` promise specific behaviour for several fingers, for a changed screen and for a view nobody can tap, and I want those promises pinned by tests.

The interaction test drives everything through `mouse`, which sends one pointer's events. It presses Yes, moves to No, sees `getPressedButton()` go from 1 to -1, and releases with nothing heard. That proves the sliding-off case for one pointer, but it cannot express a second finger or a cancelled touch, because a mouse has neither.

For those I call the panel directly. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` are public and take a touch id, and `touchEnded` returns the chosen button. Synthesising multi-finger SDL events would also be possible, but it needs an event helper that the tests here do not use. It would also mix the panel's rule with the dispatcher's, and the rule I care about is the panel's own.

A concrete sequence: finger 1 comes down on Yes and finger 2 on No. The pressed button must stay 1, lifting finger 2 on No must return -1, and lifting finger 1 on Yes must return 1. If the panel took the latest finger instead, the pressed button would become 0 and the test would fail. Today the mouse-driven checks give the same result under either behaviour, so they cannot tell the two apart.

The same test covers three neighbouring cases. A cancelled finger clears the pressed button and chooses nothing even if its lift arrives afterwards. A finger that leaves Yes and returns before lifting still chooses it, since it came down and lifted on the same button. A finger that starts on the text and slides onto Yes chooses nothing. After the whole sequence the alert is still visible, because the panel only reports the choice and answering is the overlay's part.

Shading is promised for a pressed button, but the interaction test only asks `getPressedButton()`, which is a number and not a picture. I sample one pixel on each button's face, 8 points to either side of the panel's middle and 10 above its bottom, which should be clear of both the titles and any dividing line. With the finger on Yes, that button's pixel must differ from its resting colour while No's must not. Once the finger slides to No, the Yes pixel must be back to exactly what it was.

I compare against the resting pixel and do not expect a particular grey. The exact shade is a design choice, and a test that fixed it would fail on a harmless restyling. That the pressed button looks different, and that the difference goes away, is the behaviour worth holding.

For stacked alerts I show Below and then Top, and follow `getAlertId()`. The panel must belong to Below, then to Top, then to Below again once Top is answered. The corner pixel at (5, 5) must keep the same value when the second alert appears. If both panels were drawn, the scene would be dimmed twice and the pixel would come out darker.

The tap on Top's second button is the interesting part. Below has a single button, which probably spans the width of its panel and so may lie under the same point. One tap must therefore give only "top 1", leave Below visible and leave no button pressed on its panel. A second tap at Below's own button then gives "below 0", and the game's counter stays at 0 throughout.

I take Below's button centre before Top is shown, not after Top has gone. That way the test does not depend on whether the overlay keeps the lower panel or makes it afresh. The layout of the same alert on the same screen should be the same either way.

The screen-fitting test sets each design size before it shows the alert, so it only ever checks a first layout. The new case shows the alert on 320 by 480 points, switches to 480 by 320 and calls `layOut()`. The panel's centre must move from about (160, 240) to about (240, 160), within the 16-point margin, and a further panel line must be journaled.

The old button position matters too. If the panel keeps its height, it sits 80 points lower, so the old centre of the first button, 22 points above the old bottom, is now 102 points above the new one. Buttons are 44 points high, so `buttonAt` must give -1 there; stale boxes would still give 0. I then restore 320 by 480, expect the original box again, and answer with a real tap. I do that last tap only after restoring the size because `mouse` converts with the fixed factor of 2 and `kDesignHeight`.

The fixture normally attaches the overlay as seen by a player. For the view without a display I detach it first and attach it again with `false`, so that nothing depends on how a repeated attach of the same view behaves. The alert must still be drawn, with the corner near (153, 0, 0), but a tap on its button must reach the game, raising `began` to 1 and leaving the alert up. The script's answer then takes it down as usual.

Two small fixture helpers support all this. `tap` replaces the press-and-release pairs already written out in the interaction test, and `buttonCentres` reads the last journaled panel line, which the fitting test does by hand at present. Because `journaledButtons` stands after the fixture, `buttonCentres` is declared in the class and defined after that function, so the parser need not move. It returns an empty vector when no panel line exists, and the size assertions turn that into a clear failure. None of the present expectations is weakened.

@@ -1,7 +1,9 @@
 // The platform's alerts: answered by the script, by frames, or never; the
 // engine's native alert functions over them; drawn in the game's window
 // over the dimmed scene and answered by a tap there, headless with pixels
-// read back; and in the program, the script's alert command and the
+// read back, one alert above another, laid out again on another screen,
+// under several fingers and where nobody can tap; and in the program, the
+// script's alert command and the
 // failed save's warning in a window of a display of the test's own, at the
 // launch, in play and at a quit.
 #include <gtest/gtest.h>
@@ -246,6 +248,14 @@
     {
         ASSERT_TRUE(tessera_test::sendMouse(m_view, type, 2 * point.x, 2 * (kDesignHeight - point.y)));
     }
+    /** A tap: the press and its release at the same design point. */
+    void tap(const TSPoint& point)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, point);
+        mouse(SDL_MOUSEBUTTONUP, point);
+    }
+    /** The buttons' centres of the panel laid out last, as journaled, by index; empty before the first. */
+    std::vector<TSPoint> buttonCentres() const;
     static TSPoint centreOf(const tessera::Rect& box)
     {
         return TSPoint(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
@@ -291,6 +301,12 @@
         at = end + 1;
     }
     return centres;
+}
+
+std::vector<TSPoint> DrawnAlerts::buttonCentres() const
+{
+    const std::vector<std::string> panels = journal.lines("alert", {"panel"});
+    return panels.empty() ? std::vector<TSPoint>() : journaledButtons(panels.back());
 }
 
 } // namespace
@@ -338,6 +354,31 @@
     const std::vector<std::string> panels = journal.lines("alert", {"panel"});
     ASSERT_EQ(panels.size(), 3u);
     EXPECT_NE(panels[0].find(" buttons=0@160,"), std::string::npos) << panels[0];
+}
+
+TEST_F(DrawnAlerts, WithoutADisplayTheAlertIsDrawnButTheGameKeepsItsTouches)
+{
+    PlatformOverlay::sharedOverlay()->attach(nullptr);
+    PlatformOverlay::sharedOverlay()->attach(m_view, false);
+    int heard = -1;
+    auto alert = AlertView::create("", "Waiting", std::nullopt, {"OK"});
+    alert->setClickHandler([&heard](int button) { heard = button; });
+    alert->show();
+    ASSERT_NE(panel(), nullptr);
+    frame();
+    EXPECT_TRUE(tessera_test::pixelNear(at(5, 5), Pixel{153, 0, 0, 255}, 3)) << at(5, 5);
+
+    // A tap where the button lies is the game's, and the alert waits on.
+    const std::vector<TSPoint> buttons = buttonCentres();
+    ASSERT_EQ(buttons.size(), 1u);
+    tap(buttons[0]);
+    EXPECT_EQ(game->began, 1);
+    EXPECT_EQ(heard, -1);
+    EXPECT_TRUE(alert->isVisible());
+
+    ASSERT_TRUE(AlertView::answerTopmost(0, "script", nullptr));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(DrawnAlerts, ThePanelFitsEveryScreenAndLaysItsButtonsOutAsThePhoneDoes)
@@ -373,7 +414,7 @@
         EXPECT_NEAR(centreOf(box).x, c.width / 2, 0.5f);
 
         // Where each button lies, as journaled: along the panel's bottom, 44 points high.
-        const std::vector<TSPoint> centres = journaledButtons(journal.lines("alert", {"panel"}).back());
+        const std::vector<TSPoint> centres = buttonCentres();
         ASSERT_EQ(centres.size(), static_cast<size_t>(alert->getNumberOfButtons()));
         for (size_t i = 0; i < centres.size(); ++i)
             EXPECT_EQ(panel()->buttonAt(centres[i]), static_cast<int>(i));
@@ -392,6 +433,42 @@
     }
 }
 
+TEST_F(DrawnAlerts, LaidOutAgainThePanelFollowsTheScreenAndItsButtonsLieWhereTheyAreDrawn)
+{
+    int heard = -1;
+    auto alert = AlertView::create("Title", "Wide.", std::nullopt, {"OK", "Later"});
+    alert->setClickHandler([&heard](int button) { heard = button; });
+    alert->show();
+    ASSERT_NE(panel(), nullptr);
+    const tessera::Rect upright = panel()->getBox();
+    const std::vector<TSPoint> before = buttonCentres();
+    ASSERT_EQ(before.size(), 2u);
+    const size_t layouts = journal.lines("alert", {"panel"}).size();
+
+    // The screen turned on its side while the alert is up.
+    m_view->setDesignResolutionSize(480, 320, tessera::kResolutionShowAll);
+    panel()->layOut();
+    EXPECT_GT(journal.lines("alert", {"panel"}).size(), layouts);
+    const tessera::Rect wide = panel()->getBox();
+    EXPECT_NEAR(centreOf(wide).x, 240.0f, 0.5f);
+    EXPECT_NEAR(centreOf(wide).y, 160.0f, 0.5f);
+    EXPECT_GE(wide.getMinY(), 16.0f - 0.5f);
+    EXPECT_LE(wide.getMaxY(), 320.0f - 16.0f + 0.5f);
+    const std::vector<TSPoint> after = buttonCentres();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(panel()->buttonAt(after[0]), 0);
+    EXPECT_EQ(panel()->buttonAt(after[1]), 1);
+    EXPECT_EQ(panel()->buttonAt(before[0]), -1) << "a button left where it was";
+
+    // And back: as at first, answered by a tap.
+    m_view->setDesignResolutionSize(320, 480, tessera::kResolutionShowAll);
+    panel()->layOut();
+    EXPECT_TRUE(panel()->getBox().equals(upright));
+    tap(before[1]);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(DrawnAlerts, OnlyAPressAndReleaseOnAButtonAnswersAndTheGameHasNoTouchWhileTheAlertIsUp)
 {
     std::vector<int> heard;
@@ -404,23 +481,31 @@
     const TSPoint yes(box.getMaxX() - box.size.width / 4, box.getMinY() + 22);
     ASSERT_EQ(panel()->buttonAt(no), 0);
     ASSERT_EQ(panel()->buttonAt(yes), 1);
+    // The buttons' faces beside their titles, on either side of the panel's middle.
+    const TSPoint noFace(centreOf(box).x - 8, box.getMinY() + 10);
+    const TSPoint yesFace(centreOf(box).x + 8, box.getMinY() + 10);
+    frame();
+    const Pixel noPlain = at(noFace.x, noFace.y);
+    const Pixel yesPlain = at(yesFace.x, yesFace.y);
 
     // Beside the panel, on its text, and pressed on a button but released on the other: nothing.
-    for (const TSPoint& point : {TSPoint(10, 10), TSPoint(160, box.getMaxY() - 10)}) {
-        mouse(SDL_MOUSEBUTTONDOWN, point);
-        mouse(SDL_MOUSEBUTTONUP, point);
-    }
+    for (const TSPoint& point : {TSPoint(10, 10), TSPoint(160, box.getMaxY() - 10)})
+        tap(point);
     mouse(SDL_MOUSEBUTTONDOWN, yes);
     EXPECT_EQ(panel()->getPressedButton(), 1);
+    frame();
+    EXPECT_FALSE(at(yesFace.x, yesFace.y) == yesPlain) << "the pressed button is not shaded";
+    EXPECT_EQ(at(noFace.x, noFace.y), noPlain);
     mouse(SDL_MOUSEMOTION, no);
     EXPECT_EQ(panel()->getPressedButton(), -1) << "the finger left the button";
+    frame();
+    EXPECT_EQ(at(yesFace.x, yesFace.y), yesPlain);
     mouse(SDL_MOUSEBUTTONUP, no);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(game->began, 0);
 
-    mouse(SDL_MOUSEBUTTONDOWN, yes);
-    mouse(SDL_MOUSEBUTTONUP, yes);
+    tap(yes);
     EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(panel(), nullptr);
@@ -429,9 +514,83 @@
     EXPECT_NE(answers[0].find(" button=1 title=Yes source=user"), std::string::npos) << answers[0];
 
     // The alert gone, the game has its touches again.
-    mouse(SDL_MOUSEBUTTONDOWN, TSPoint(10, 10));
-    mouse(SDL_MOUSEBUTTONUP, TSPoint(10, 10));
+    tap(TSPoint(10, 10));
     EXPECT_EQ(game->began, 1);
+}
+
+TEST_F(DrawnAlerts, TheAlertOnTopAloneIsDrawnAndTappedAndTheOneBelowComesBackAfterIt)
+{
+    std::vector<std::string> heard;
+    auto below = AlertView::create("Below", "first", std::string("Cancel"), {});
+    below->setClickHandler([&heard](int button) { heard.push_back("below " + std::to_string(button)); });
+    auto top = AlertView::create("Top", "second", std::string("No"), {"Yes"});
+    top->setClickHandler([&heard](int button) { heard.push_back("top " + std::to_string(button)); });
+    below->show();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getAlertId(), below->getId());
+    const std::vector<TSPoint> belowButtons = buttonCentres();
+    ASSERT_EQ(belowButtons.size(), 1u);
+    frame();
+    const Pixel dimmed = at(5, 5);
+
+    top->show();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getAlertId(), top->getId());
+    const std::vector<TSPoint> topButtons = buttonCentres();
+    ASSERT_EQ(topButtons.size(), 2u);
+    frame();
+    EXPECT_EQ(at(5, 5), dimmed) << "the scene dimmed once for each alert";
+
+    // One tap answers one alert, whatever lies under it.
+    tap(topButtons[1]);
+    EXPECT_EQ(heard, std::vector<std::string>{"top 1"});
+    EXPECT_TRUE(below->isVisible());
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getAlertId(), below->getId());
+    EXPECT_EQ(panel()->getPressedButton(), -1);
+    tap(belowButtons[0]);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top 1", "below 0"}));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(game->began, 0);
+}
+
+TEST_F(DrawnAlerts, TheFirstFingerDownChoosesTheButtonItCameDownAndLiftedOn)
+{
+    auto alert = AlertView::create("Rate us", "Do you like the game?", std::string("No"), {"Yes"});
+    alert->show();
+    AlertPanel* const shown = panel();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<TSPoint> buttons = buttonCentres();
+    ASSERT_EQ(buttons.size(), 2u);
+    const TSPoint no = buttons[0];
+    const TSPoint yes = buttons[1];
+    const TSPoint text(centreOf(shown->getBox()).x, shown->getBox().getMaxY() - 10);
+
+    // A second finger on the other button changes nothing.
+    shown->touchBegan(1, yes);
+    shown->touchBegan(2, no);
+    EXPECT_EQ(shown->getPressedButton(), 1);
+    EXPECT_EQ(shown->touchEnded(2, no), -1);
+    EXPECT_EQ(shown->getPressedButton(), 1);
+    EXPECT_EQ(shown->touchEnded(1, yes), 1);
+
+    // A touch the system takes away chooses nothing.
+    shown->touchBegan(3, no);
+    EXPECT_EQ(shown->getPressedButton(), 0);
+    shown->touchCancelled(3);
+    EXPECT_EQ(shown->getPressedButton(), -1);
+    EXPECT_EQ(shown->touchEnded(3, no), -1);
+
+    // Off the button and back on it: chosen; onto it from the text: not.
+    shown->touchBegan(4, yes);
+    shown->touchMoved(4, text);
+    EXPECT_EQ(shown->getPressedButton(), -1);
+    shown->touchMoved(4, yes);
+    EXPECT_EQ(shown->touchEnded(4, yes), 1);
+    shown->touchBegan(5, text);
+    shown->touchMoved(5, yes);
+    EXPECT_EQ(shown->touchEnded(5, yes), -1);
+    EXPECT_TRUE(alert->isVisible()) << "the panel tells the choice, it does not answer";
 }
 
 namespace {
